The scope table in the state tests shows that each scope changes something and puts everything back, but not that the change is the right one. A scope that applied a wrong blend factor, swapped two pixel-store values or lit the wrong light would still pass. For the scopes whose effect follows from their arguments, the test should state the values OpenGL must hold while the scope is open and compare them with plain OpenGL reads. Those values must not already hold beforehand. Pixel-transfer composition should likewise be checked in OpenGL itself, not only in the object's members.

The scope test takes one snapshot before a scope opens, one inside it and one after it closes. It demands that the inside snapshot differs from the first and that the last equals the first. The restore half is strict because it compares every value. The inside half is weak, because a single changed value anywhere satisfies it.

Take the row for `PushPixelUnpack` with 8, 11, 5, 2, 3. The baseline alignment is 2 and the baseline row length is 3. If the scope wrote 2 into the skipped rows and 3 into the skipped pixels, the present test would see a difference from the baseline and pass. With the values stated, the read of `GL_UNPACK_SKIP_PIXELS` gives 3 where 2 is expected, and the row fails with the state's number and both values.

The cause is the shape of `Row`. It is a pair of a name and a function that opens the scope, so a row has no place for what the scope is supposed to do. I turn it into a small struct with the same two members and a list of stated values that is empty by default. The brace initialisation that returns a name and a lambda still builds a row, and a row attaches its values through `Holding`.

I considered putting the expected values into the snapshot itself, since it already reads nearly everything. Its entries are flat and carry text labels, so a row would have to spell those labels out and would depend on their format. Reading the named state directly with `glGetFloatv` and its light, material and texture counterparts is shorter. It also stays independent of the library, as the snapshot does.

One reader is enough if each stated value says what it belongs to. `Held` therefore has an optional owner: a light, a material face, the texture environment or the 2-D texture target. Without an owner the name is read with `glGetFloatv`. Enumerants, switches and small integers are exact as floats, so one value type serves all of them.

Most values are written as plain numbers and enumerants rather than taken from the library's own constants. If a row compared OpenGL with the members of `BlendOp::Subtractive`, a wrong constant would agree with itself. For that row I state `GL_FUNC_REVERSE_SUBTRACT` with `GL_SRC_ALPHA` and `GL_ONE`, which is what subtracting the source times its alpha from the target means. The same reasoning makes me spell out red, green and blue as numbers, and give the light model and the simple light explicit colours.

Some scopes build on the state they find, so their numbers depend on the baseline. The baseline alpha scale is 2, and `Opacity(0.5f)` multiplies onto it, so the row expects 1. The baseline red scale is 0.5, so `ColorSpace(GL_UNSIGNED_SHORT, 32768)` must give 0.5 times 32768 / 65535, about 0.25. For `PushPixelTransfer` I state the biases and the green and blue scales, whose baseline is the identity, and leave the composed red and alpha scales to the test devoted to composition.

That composition test has the same gap on a smaller scale. It checks `redScale`, `redBias` and `alphaScale` on the object, but it never applies the object. With a current red scale of 2 and bias of 0.5, the mapping 3 and 0.25 gives 6 and 1.75. After `p.Apply()` I read those numbers back from OpenGL, together with the alpha scale of 2 and the alpha bias of 0.125. This goes at the end of the test, because the `ColorSpace` and `Opacity` checks before it rely on the earlier current scales.

Lights and matrices need a known model-view matrix. Light positions come back in eye coordinates, so the spot light's (1, 2, 3, 1) reads back unchanged only under the identity, and the translation row likewise expects a matrix whose last column is 1, 2, 3, 1. The worker probably starts tasks with the identity anyway, but the expected numbers should not rest on that, so the baseline loads it explicitly.

`PushParamLights` is different, because the row's further change does the visible work through `ApplyCustom`. That function is documented to keep a cutoff only for spots and to force constant attenuation 1 and linear attenuation 0. I store 3 and 0.5 in those two members first, so that the expected 1 and 0 show the normalisation at work. Light 1 is a spot and must read 45 degrees, while light 6 is not one and must read 180.

For `PushedAttributes` the interesting value is the stack depth. The scope applies twice and must still hold one level. I cannot assume the depth is zero at the start of a task, since the worker probably saves its own state around it. The row therefore measures both depths while the table is built and expects one more inside.

An expectation that the baseline already meets would prove nothing, which is the same worry the existing message about an unchanged scope voices. Before opening a scope I therefore require that its stated values do not all hold yet. Rows without values skip this check, since an empty list is trivially held. Each stated list has at least one value the baseline lacks: the 2-D magnification filter is already `GL_NEAREST`, for instance, but the environment mode moves from `GL_REPLACE` to `GL_DECAL`.

Two rows keep only the original check. `Highlight` takes no arguments from which its values would follow, and `AlphaFunc::Default` names the library's own choice. To cover the alpha test properly I add two rows. `AlphaFunc::Always` must switch the test off, and `AlphaFunc(GL_LESS, 0.5f)` must leave it on with that function and reference.

The comparison allows a difference of 1e-5, which absorbs float rounding but is far smaller than the gap between any two values a row could confuse. `Holds` returns an assertion result listing every mismatch, so one failing run shows all the wrong values of a row at once. The reads happen inside the scope before the optional throw, so both the normal and the throwing round check them. The existing comparisons of the three snapshots stay as strict as they are.

@@ -61,6 +61,7 @@
     glMatrixMode(GL_PROJECTION);
     glOrtho(0, 8, 0, 8, -1, 1);
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity(); // the rows state translations and light positions relative to this
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, std::array<GLfloat, 4>{0.3f, 0.25f, 0.2f, 1}.data());
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
     glLightfv(GL_LIGHT3, GL_AMBIENT, std::array<GLfloat, 4>{0.1f, 0.2f, 0.3f, 0.4f}.data());
@@ -113,7 +114,57 @@
     return framebuffer;
 }
 
-using Row = std::pair<const char*, std::function<void(const Inside&)>>;
+// The first values of one state variable that OpenGL must hold. `of` is the light, material
+// face, texture environment or texture target the name belongs to; 0 for plain glGet state.
+struct Held {
+    GLenum name;
+    std::vector<GLfloat> values;
+    GLenum of = 0;
+};
+
+// Read with plain OpenGL calls, so that it does not depend on the code under test.
+std::array<GLfloat, 16> ReadBack(const Held& held) {
+    std::array<GLfloat, 16> v{};
+    if (held.of >= GL_LIGHT0 && held.of < GL_LIGHT0 + 8)
+        glGetLightfv(held.of, held.name, v.data());
+    else if (held.of == GL_FRONT || held.of == GL_BACK)
+        glGetMaterialfv(held.of, held.name, v.data());
+    else if (held.of == GL_TEXTURE_ENV)
+        glGetTexEnvfv(held.of, held.name, v.data());
+    else if (held.of == GL_TEXTURE_2D)
+        glGetTexParameterfv(held.of, held.name, v.data());
+    else
+        glGetFloatv(held.name, v.data());
+    return v;
+}
+
+// Whether OpenGL holds all the values now; a failure names each one that it does not.
+::testing::AssertionResult Holds(const std::vector<Held>& held) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool all = true;
+    for (const Held& h : held) {
+        const std::array<GLfloat, 16> actual = ReadBack(h);
+        for (size_t i = 0; i < h.values.size(); ++i) {
+            if (std::fabs(actual[i] - h.values[i]) <= 1e-5f) continue;
+            all = false;
+            wrong << "state " << h.name << "[" << i << "]";
+            if (h.of != 0) wrong << " of " << h.of;
+            wrong << " is " << actual[i] << ", not " << h.values[i] << "; ";
+        }
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+// A scope to open and the values OpenGL must hold inside it, after the further change if the
+// row has one. A row that states no values only has to change something.
+struct Row {
+    const char* name;
+    std::function<void(const Inside&)> open;
+    std::vector<Held> held = {};
+
+    Row Holding(const std::vector<Held>& values) const { return {name, open, values}; }
+};
 
 // Scope S opened over the arguments given, then the further change (if any), then inside.
 template <class S, class... A> Row Open(void (*change)(), A... args) {
@@ -134,12 +185,21 @@
         light.SetDefaults(i + 1, 0);
         light.spot = (i % 2) != 0;
         light.cutoff = 45.0f;
+        light.constantAttenuation = 3.0f; // ApplyCustom makes these two 1 and 0
+        light.linearAttenuation = 0.5f;
         light.ApplyCustom();
     }
 }
 
 std::vector<Row> Rows(GLuint texture) {
-    const Color red = Color::Red, green = Color::Green, blue = Color::Blue;
+    // Spelled out, as the expected values below are, so that neither leans on a named colour.
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f);
+    const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const std::vector<GLfloat> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<GLfloat> translated = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    // The worker may have pushed levels of its own, so one level more than now.
+    const GLfloat attribDepth = GLfloat(Integer(GL_ATTRIB_STACK_DEPTH) + 1);
+    const GLfloat clientDepth = GLfloat(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH) + 1);
     Material material(red, green, blue, Color::Yellow, 12.0f);
     material.back.colorIndexes[2] = 5.0f;
     const SpotLight<1> spot(Color::White, p4f(1, 2, 3, 1), p4f(0, 1, 0, 1), 4.0f, 30.0f, 0.5f);
@@ -150,61 +210,172 @@
     binding.envColor[1] = 0.5f;
     binding.minMag[0] = GL_NEAREST;
     std::vector<Row> rows = {
-        Open<Push<BlendFunc>>(nullptr, BlendFunc::BlendOver),
-        Open<PushBlendFunc>(nullptr, GL_SRC_ALPHA, GL_ONE),
-        Open<PushBlendFunc>(nullptr, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE),
-        Open<Push<BlendEquation>>(nullptr, BlendEquation(GL_FUNC_SUBTRACT, GL_MAX)),
-        Open<Push<BlendColor>>(nullptr, BlendColor(Color(0.1f, 0.2f, 0.3f, 0.4f))),
-        Open<Push<BlendOp>>(nullptr, BlendOp::Subtractive),
+        Open<Push<BlendFunc>>(nullptr, BlendFunc::BlendOver)
+            .Holding({{GL_BLEND, {1}},
+                      {GL_BLEND_SRC_RGB, {GL_SRC_ALPHA}},
+                      {GL_BLEND_DST_RGB, {GL_ONE_MINUS_SRC_ALPHA}}}),
+        Open<PushBlendFunc>(nullptr, GL_SRC_ALPHA, GL_ONE)
+            .Holding({{GL_BLEND, {1}},
+                      {GL_BLEND_SRC_RGB, {GL_SRC_ALPHA}},
+                      {GL_BLEND_DST_RGB, {GL_ONE}}}),
+        Open<PushBlendFunc>(nullptr, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE)
+            .Holding({{GL_BLEND, {1}},
+                      {GL_BLEND_SRC_RGB, {GL_ONE}},
+                      {GL_BLEND_DST_RGB, {GL_ONE_MINUS_SRC_ALPHA}},
+                      {GL_BLEND_SRC_ALPHA, {GL_ZERO}},
+                      {GL_BLEND_DST_ALPHA, {GL_ONE}}}),
+        Open<Push<BlendEquation>>(nullptr, BlendEquation(GL_FUNC_SUBTRACT, GL_MAX))
+            .Holding({{GL_BLEND_EQUATION_RGB, {GL_FUNC_SUBTRACT}},
+                      {GL_BLEND_EQUATION_ALPHA, {GL_MAX}}}),
+        Open<Push<BlendColor>>(nullptr, BlendColor(Color(0.1f, 0.2f, 0.3f, 0.4f)))
+            .Holding({{GL_BLEND_COLOR, {0.1f, 0.2f, 0.3f, 0.4f}}}),
+        // d - s * sa
+        Open<Push<BlendOp>>(nullptr, BlendOp::Subtractive)
+            .Holding({{GL_BLEND, {1}},
+                      {GL_BLEND_SRC_RGB, {GL_SRC_ALPHA}},
+                      {GL_BLEND_DST_RGB, {GL_ONE}},
+                      {GL_BLEND_EQUATION_RGB, {GL_FUNC_REVERSE_SUBTRACT}}}),
         Open<Push<AlphaFunc>>(nullptr, AlphaFunc::Default),
-        Open<Push<DepthFunc>>(nullptr, DepthFunc::Greater),
-        Open<Push<CullFace>>(nullptr, CullFace::CullBack),
-        Open<Push<ColorMask>>(nullptr, ColorMask::AlphaOnly),
-        Open<Push<ClearColor>>(nullptr, ClearColor(Color(0.5f, 0.25f, 0.125f, 1), 0.5f)),
-        Open<Push<Opacity>>(nullptr, Opacity(0.5f)),
-        Open<PushPixelStore>(nullptr, 8, 7, 3, 1),
-        Open<PushPixelUnpack>(nullptr, 8, 11, 5, 2, 3),
-        Open<PushPixelPack>(nullptr, 1, 9, 4, 1, 3),
-        Open<PushPixelTransfer>(nullptr, 2.0f, 0.1f, 3.0f, 0.2f, 4.0f, 0.3f, 0.5f, 0.4f),
-        Open<Push<ColorSpace>>(nullptr, ColorSpace(GL_UNSIGNED_SHORT, 32768)),
-        Open<Push<ColorScale>>(nullptr, ColorScale(0.5f)),
-        Open<PushModelMatrix>([] { glTranslatef(1, 2, 3); }),
-        Open<PushProjectionMatrix>([] { glLoadIdentity(); }),
-        Open<PushTextureMatrix>([] { glLoadIdentity(); }),
-        Open<Push<TextureUnit>>(nullptr, TextureUnit(3)),
-        Open<PushColor>(nullptr, Color(0.25f, 0.5f, 0.75f, 1.0f)),
-        Open<PushColorMaterial>(nullptr, red, green),
-        Open<Push<Material>>(nullptr, material),
-        Open<Push<LightModel>>(nullptr, LightModel(Color::Gray, GL_SEPARATE_SPECULAR_COLOR, true)),
-        Open<Push<AmbientLight<3>>>(nullptr, AmbientLight<3>(red)),
-        Open<Push<DiffuseLight<2>>>(nullptr, DiffuseLight<2>(blue)),
-        Open<Push<SpotLight<1>>>(nullptr, spot),
-        Open<Push<SimpleLight>>(nullptr, SimpleLight(Color::LightGray)),
-        Open<PushParamLights>(ChangeLights),
+        Open<Push<AlphaFunc>>(nullptr, AlphaFunc::Always).Holding({{GL_ALPHA_TEST, {0}}}),
+        Open<Push<AlphaFunc>>(nullptr, AlphaFunc(GL_LESS, 0.5f))
+            .Holding({{GL_ALPHA_TEST, {1}},
+                      {GL_ALPHA_TEST_FUNC, {GL_LESS}},
+                      {GL_ALPHA_TEST_REF, {0.5f}}}),
+        Open<Push<DepthFunc>>(nullptr, DepthFunc::Greater)
+            .Holding({{GL_DEPTH_TEST, {1}}, {GL_DEPTH_FUNC, {GL_GREATER}}}),
+        Open<Push<CullFace>>(nullptr, CullFace::CullBack)
+            .Holding({{GL_CULL_FACE, {1}}, {GL_CULL_FACE_MODE, {GL_BACK}}}),
+        Open<Push<ColorMask>>(nullptr, ColorMask::AlphaOnly)
+            .Holding({{GL_COLOR_WRITEMASK, {0, 0, 0, 1}}}),
+        Open<Push<ClearColor>>(nullptr, ClearColor(Color(0.5f, 0.25f, 0.125f, 1), 0.5f))
+            .Holding({{GL_COLOR_CLEAR_VALUE, {0.5f, 0.25f, 0.125f, 1}},
+                      {GL_DEPTH_CLEAR_VALUE, {0.5f}}}),
+        // Half of the baseline's alpha scale, 2.
+        Open<Push<Opacity>>(nullptr, Opacity(0.5f)).Holding({{GL_ALPHA_SCALE, {1}}}),
+        Open<PushPixelStore>(nullptr, 8, 7, 3, 1)
+            .Holding({{GL_UNPACK_ALIGNMENT, {8}},
+                      {GL_UNPACK_ROW_LENGTH, {7}},
+                      {GL_UNPACK_SKIP_PIXELS, {3}},
+                      {GL_UNPACK_SKIP_ROWS, {1}}}),
+        Open<PushPixelUnpack>(nullptr, 8, 11, 5, 2, 3)
+            .Holding({{GL_UNPACK_ALIGNMENT, {8}},
+                      {GL_UNPACK_ROW_LENGTH, {11}},
+                      {GL_UNPACK_IMAGE_HEIGHT, {5}},
+                      {GL_UNPACK_SKIP_PIXELS, {2}},
+                      {GL_UNPACK_SKIP_ROWS, {3}}}),
+        Open<PushPixelPack>(nullptr, 1, 9, 4, 1, 3)
+            .Holding({{GL_PACK_ALIGNMENT, {1}},
+                      {GL_PACK_ROW_LENGTH, {9}},
+                      {GL_PACK_IMAGE_HEIGHT, {4}},
+                      {GL_PACK_SKIP_PIXELS, {1}},
+                      {GL_PACK_SKIP_ROWS, {3}}}),
+        Open<PushPixelTransfer>(nullptr, 2.0f, 0.1f, 3.0f, 0.2f, 4.0f, 0.3f, 0.5f, 0.4f)
+            .Holding({{GL_RED_BIAS, {0.1f}},
+                      {GL_GREEN_SCALE, {3}},
+                      {GL_GREEN_BIAS, {0.2f}},
+                      {GL_BLUE_SCALE, {4}},
+                      {GL_BLUE_BIAS, {0.3f}},
+                      {GL_ALPHA_BIAS, {0.4f}}}),
+        // The white level's share of the type's range, times the baseline's red scale, 0.5.
+        Open<Push<ColorSpace>>(nullptr, ColorSpace(GL_UNSIGNED_SHORT, 32768))
+            .Holding({{GL_RED_SCALE, {0.5f * 32768 / 65535}}}),
+        Open<Push<ColorScale>>(nullptr, ColorScale(0.5f))
+            .Holding({{GL_BLEND, {1}}, {GL_CURRENT_COLOR, {0.5f, 0.5f, 0.5f, 0.5f}}}),
+        Open<PushModelMatrix>([] { glTranslatef(1, 2, 3); })
+            .Holding({{GL_MATRIX_MODE, {GL_MODELVIEW}}, {GL_MODELVIEW_MATRIX, translated}}),
+        Open<PushProjectionMatrix>([] { glLoadIdentity(); })
+            .Holding({{GL_MATRIX_MODE, {GL_PROJECTION}}, {GL_PROJECTION_MATRIX, identity}}),
+        Open<PushTextureMatrix>([] { glLoadIdentity(); })
+            .Holding({{GL_MATRIX_MODE, {GL_TEXTURE}}, {GL_TEXTURE_MATRIX, identity}}),
+        Open<Push<TextureUnit>>(nullptr, TextureUnit(3))
+            .Holding({{GL_ACTIVE_TEXTURE, {GL_TEXTURE3}},
+                      {GL_CLIENT_ACTIVE_TEXTURE, {GL_TEXTURE3}}}),
+        Open<PushColor>(nullptr, Color(0.25f, 0.5f, 0.75f, 1.0f))
+            .Holding({{GL_CURRENT_COLOR, {0.25f, 0.5f, 0.75f, 1}}}),
+        Open<PushColorMaterial>(nullptr, red, green)
+            .Holding({{GL_CURRENT_COLOR, {1, 0, 0, 1}},
+                      {GL_DIFFUSE, {0, 1, 0, 1}, GL_FRONT},
+                      {GL_DIFFUSE, {0, 1, 0, 1}, GL_BACK}}),
+        Open<Push<Material>>(nullptr, material)
+            .Holding({{GL_AMBIENT, {1, 0, 0, 1}, GL_FRONT},
+                      {GL_DIFFUSE, {0, 1, 0, 1}, GL_FRONT},
+                      {GL_SPECULAR, {0, 0, 1, 1}, GL_FRONT},
+                      {GL_SHININESS, {12}, GL_FRONT},
+                      {GL_AMBIENT, {1, 0, 0, 1}, GL_BACK},
+                      {GL_SHININESS, {12}, GL_BACK},
+                      {GL_COLOR_INDEXES, {0, 0, 5}, GL_BACK}}),
+        Open<Push<LightModel>>(nullptr, LightModel(Color(0.4f, 0.3f, 0.2f, 1.0f),
+                                                   GL_SEPARATE_SPECULAR_COLOR, true))
+            .Holding({{GL_LIGHT_MODEL_AMBIENT, {0.4f, 0.3f, 0.2f, 1}},
+                      {GL_LIGHT_MODEL_COLOR_CONTROL, {GL_SEPARATE_SPECULAR_COLOR}},
+                      {GL_LIGHT_MODEL_LOCAL_VIEWER, {1}},
+                      {GL_LIGHT_MODEL_TWO_SIDE, {1}}}),
+        Open<Push<AmbientLight<3>>>(nullptr, AmbientLight<3>(red))
+            .Holding({{GL_AMBIENT, {1, 0, 0, 1}, GL_LIGHT3}}),
+        Open<Push<DiffuseLight<2>>>(nullptr, DiffuseLight<2>(blue))
+            .Holding({{GL_DIFFUSE, {0, 0, 1, 1}, GL_LIGHT2}}),
+        Open<Push<SpotLight<1>>>(nullptr, spot)
+            .Holding({{GL_POSITION, {1, 2, 3, 1}, GL_LIGHT1},
+                      {GL_SPOT_DIRECTION, {0, 1, 0}, GL_LIGHT1},
+                      {GL_SPOT_EXPONENT, {4}, GL_LIGHT1},
+                      {GL_SPOT_CUTOFF, {30}, GL_LIGHT1},
+                      {GL_QUADRATIC_ATTENUATION, {0.5f}, GL_LIGHT1}}),
+        Open<Push<SimpleLight>>(nullptr, SimpleLight(Color(0.8f, 0.7f, 0.2f, 1.0f)))
+            .Holding({{GL_CURRENT_COLOR, {0.8f, 0.7f, 0.2f, 1}},
+                      {GL_AMBIENT, {0.8f, 0.7f, 0.2f, 1}, GL_LIGHT0},
+                      {GL_DIFFUSE, {0.8f, 0.7f, 0.2f, 1}, GL_LIGHT0}}),
+        // Odd lights are spots; the others become point lights whatever their cutoff was.
+        Open<PushParamLights>(ChangeLights)
+            .Holding({{GL_SPOT_CUTOFF, {45}, GL_LIGHT1},
+                      {GL_SPOT_CUTOFF, {180}, GL_LIGHT6},
+                      {GL_CONSTANT_ATTENUATION, {1}, GL_LIGHT1},
+                      {GL_LINEAR_ATTENUATION, {0}, GL_LIGHT1}}),
         Open<Highlight>(nullptr),
-        Open<PushedAttributes>([] { Disturb(false); }),
-        Open<Push<TextureBinding>>(nullptr, binding),
-        Open<Push<State>>([] { Disturb(true); }),
+        Open<PushedAttributes>([] { Disturb(false); })
+            .Holding({{GL_ATTRIB_STACK_DEPTH, {attribDepth}},
+                      {GL_CLIENT_ATTRIB_STACK_DEPTH, {clientDepth}}}),
+        Open<Push<TextureBinding>>(nullptr, binding)
+            .Holding({{GL_TEXTURE_2D, {1}},
+                      {GL_TEXTURE_GEN_S, {1}},
+                      {GL_TEXTURE_BINDING_2D, {GLfloat(texture)}},
+                      {GL_TEXTURE_ENV_MODE, {GL_DECAL}, GL_TEXTURE_ENV},
+                      {GL_TEXTURE_ENV_COLOR,
+                       std::vector<GLfloat>(binding.envColor, binding.envColor + 4),
+                       GL_TEXTURE_ENV},
+                      {GL_TEXTURE_MAG_FILTER, {GL_NEAREST}, GL_TEXTURE_2D},
+                      {GL_TEXTURE_MIN_FILTER, {GL_LINEAR}, GL_TEXTURE_2D}}),
+        Open<Push<State>>([] { Disturb(true); })
+            .Holding({{GL_ACTIVE_TEXTURE, {GL_TEXTURE3}},
+                      {GL_FRAMEBUFFER_BINDING_EXT, {GLfloat(sFramebuffer)}}}),
     };
+    // Column by column: the output (r, g, b, a) is half the input (g, b, a, r).
     if (ColorMatrix::IsSupported())
-        rows.push_back(Open<Push<ColorMatrix>>(nullptr, ARGBWrite(0.5f)));
+        rows.push_back(Open<Push<ColorMatrix>>(nullptr, ARGBWrite(0.5f))
+                           .Holding({{GL_COLOR_MATRIX,
+                                      {0, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0}}}));
     return rows;
 }
 
-// Each scope, left normally and by an exception, must change the state while it lives and
-// leave every value read back afterwards exactly as it was before.
+// Each scope, left normally and by an exception, must change the state while it lives, to the
+// values its row states (if any), and leave every value read back afterwards exactly as it was
+// before.
 TEST_ON_WORKER(StateScopes, RestoreEverythingOnNormalAndThrowingExit) {
     const GLuint texture = SetBaseline();
     sFramebuffer = NewFramebuffer();
     { Attributes unused; } // popping what it never pushed would underflow: an OpenGL error
     for (const Row& row : Rows(texture))
         for (bool throwing : {false, true}) {
-            SCOPED_TRACE(std::string(row.first) + (throwing ? " (exception)" : " (normal)"));
+            SCOPED_TRACE(std::string(row.name) + (throwing ? " (exception)" : " (normal)"));
+            if (!row.held.empty()) {
+                EXPECT_FALSE(Holds(row.held))
+                    << "the baseline holds the row's values already, so they prove nothing";
+            }
             const StateSnapshot before;
             StateSnapshot inside;
             try {
-                row.second([&] {
+                row.open([&] {
                     inside = StateSnapshot();
+                    EXPECT_TRUE(Holds(row.held));
                     if (throwing) throw 0; // any exception leaves the scope
                 });
             } catch (int) {
@@ -324,6 +495,16 @@
     EXPECT_FLOAT_EQ(ColorSpace(GL_UNSIGNED_SHORT, 32768).redScale, 2.0f * 32768 / 65535);
     EXPECT_EQ(ColorSpace(GL_FLOAT, 7).redScale, 2.0f);
     EXPECT_EQ(Opacity(0.5f).alphaScale, 0.25f);
+    // Applied, the composed mapping is what OpenGL holds. Last, as it changes the current one.
+    p.Apply();
+    EXPECT_TRUE(Holds({{GL_RED_SCALE, {6}},
+                       {GL_RED_BIAS, {1.75f}},
+                       {GL_GREEN_SCALE, {1}},
+                       {GL_GREEN_BIAS, {0}},
+                       {GL_BLUE_SCALE, {1}},
+                       {GL_BLUE_BIAS, {0}},
+                       {GL_ALPHA_SCALE, {2}},
+                       {GL_ALPHA_BIAS, {0.125f}}}));
 }
 
 // Bindings of textures deleted since are put back as none; a colour matrix the context cannot
